When the screenshot test fails, it reports the mean difference, the share of pixels that are off and the path of this run's picture. None of this says where the two pictures differ, and a faint shift is hard to find by eye. A failing run should also leave a picture of the differences that shows where they are and how strong, and name its path in the message.

On failure the test writes `pixels` to `render_actual.png` in the temporary directory and prints `meanAbs` and `badShare`. Both numbers cover the whole picture. A share just above 0.005 may be one shadow edge or pixels scattered over the text, and the message reads the same either way. The per-pixel knowledge does exist for a moment: the loop in `compare()` holds `worst`, the largest channel difference of the current pixel, but it only decides whether `bad` goes up and is then forgotten.

I want that loop to keep what it already knows, so `Diff` gets an RGBA `picture` with one pixel for each compared pixel. A separate function would have to walk both buffers again and repeat the limit of 24, and the two copies could drift apart. It would also need the reference pixels at the point of failure, where they have probably been freed already. With the picture inside `Diff`, the failure branch only has to write it out. The price is that a passing run builds a small buffer it does not use, which is negligible next to rendering the scene.

For the colours, a pixel that counts as bad becomes solid red, and any other pixel becomes grey at ten times its `worst`. The factor matters because a raw difference of 2 is practically black on a screen. Since grey is used only up to a `worst` of 24, the brightest grey is 240, so the value fits a byte without clamping. Alpha is always 255, otherwise the picture could open as transparent. Red therefore marks exactly the pixels that `badShare` counts, because both use the same comparison.

Take a run where every channel is off by 2. The mean is 2, which is above the limit of 1.0, and the share is 0. Today the message gives those two figures and one path. With the change, the second file is an even dark grey of 20, which says at once that the whole picture has shifted. If instead one patch is off by 30, today's message gives only a larger share, while the new picture shows that patch in red on black. The two limits that decide the failure stay as they are, and so does the file with this run's picture.

The picture is normally seen only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. A small test on four hand-written pixels should pin it down: an equal pixel gives black, a `worst` of 3 gives 30, 24 gives 240 and is still grey, and 25 gives red. The second pixel also differs in alpha, which must have no influence. The same test expects a `badShare` of 0.25, tying the one red pixel to the one counted. It calls `compare()` directly, so it needs no OpenGL context.

@@ -138,6 +138,9 @@
 struct Diff {
   double meanAbs = 0;
   double badShare = 0;  // pixels where a channel is off by more than 24
+  // RGBA, one pixel for each compared: red where badShare counts it, else grey at ten times its
+  // worst channel's difference, so black means equal.
+  std::vector<std::uint8_t> picture;
 };
 
 // Both buffers must hold four bytes for each pixel, and pixels must be above zero because both
@@ -155,11 +158,26 @@
       worst = std::max(worst, e);
     }
     // A pixel counts once, by its worst channel, however many channels are off.
-    if (worst > 24) ++bad;
+    const bool isBad = worst > 24;
+    if (isBad) ++bad;
+    // The brightest grey is 240, so the value always fits a byte.
+    const int red = isBad ? 255 : worst * 10;
+    const int other = isBad ? 0 : worst * 10;
+    for (int v : {red, other, other, 255}) d.picture.push_back(std::uint8_t(v));
   }
   d.meanAbs = sum / double(pixels * 3);
   d.badShare = double(bad) / double(pixels);
   return d;
+}
+
+TEST(Screenshot, DifferencePictureShowsWhereAndHowFar) {
+  // Equal; 3 off at worst, with another alpha; 24 off, the last grey; 25 off, the first red.
+  const std::vector<std::uint8_t> a{10, 20, 30, 255, 100, 100, 100, 255, 200, 50, 50, 255, 50, 50, 50, 255};
+  const unsigned char b[] = {10, 20, 30, 255, 100, 103, 99, 0, 176, 50, 50, 255, 50, 50, 75, 255};
+  const Diff d = compare(a, b, 4);
+  const std::vector<std::uint8_t> expected{0, 0, 0, 255, 30, 30, 30, 255, 240, 240, 240, 255, 255, 0, 0, 255};
+  EXPECT_EQ(d.picture, expected);
+  EXPECT_DOUBLE_EQ(d.badShare, 0.25);
 }
 
 TEST(Screenshot, KnownSceneMatchesTheReferenceImage) {
@@ -210,8 +228,11 @@
   if (d.meanAbs > 1.0 || d.badShare > 0.005) {
     auto out = std::filesystem::temp_directory_path() / "render_actual.png";
     writePng(out.string(), size, pixels);
+    auto difference = std::filesystem::temp_directory_path() / "render_difference.png";
+    writePng(difference.string(), size, d.picture);
     ADD_FAILURE() << "render differs from the reference: mean " << d.meanAbs << ", " << d.badShare * 100
-                  << "% pixels off; this run's picture is " << out;
+                  << "% pixels off; this run's picture is " << out << ", the differences (red: far off) are in "
+                  << difference;
   }
 }
 
